When a demo run fails to produce its screenshot, `runDemo` returns 1 without saying why: the renderer's failure message is thrown away, and a run that stops before the picture is written looks the same. A script cut short says only that the run ended before the script did. Each of these failures should name its cause: the renderer's reason, or what stopped the run, plus the script line that was waiting. A screenshot path given along with a script should draw a warning that it has no effect. Exit codes must stay as they are.

The demo's exit code comes with a promise that the log says why the window or the screenshot failed. For the window that can hold, but for the screenshot `runDemo` does nothing to keep it. The callback passed to `requestScreenshot` has an unnamed `const std::string&` parameter, so the renderer's explanation arrives and is dropped. After the loop, `screenshotWritten != true` leads straight to `return 1`, with no message at all.

That single comparison covers three different situations. The renderer may have answered that it could not write the picture. The picture may have been requested while the run stopped before an answer came. Or the run may have stopped before the request was due. The first is usually a matter of the path or of a headless run, while the other two are about how long the run lasted. A user who sees only exit code 1 cannot tell which option to correct.

The script side has a milder form of the same problem. When the loop returns and the runner is unfinished, it is aborted with "the run ended before the script did". That is true but not useful, because a closed window, a frame limit and a stop request all give the same sentence. It also omits the command that was waiting, although `ScriptRunner` offers `currentLine()` for this kind of message.

Both cases need to know why the loop came back, so I want one helper, `stopReason`, that puts it in words. It checks the window's close request first, then compares `framesRun()` with `maxFrames`, then asks `MainLoop::stopRequested()`. A negative `maxFrames` means no limit, so the comparison applies only from zero upwards. If the window is asked to close in the same frame that reaches the limit, the window is named, which I find acceptable because both statements are true.

I still have to check whether `MainLoop::run` clears the stop flag before it returns. If it does, a run interrupted by a signal reaches the last line of `stopReason` and says "the main loop stopped". That is less precise but not wrong, so the helper is safe either way. I prefer this neutral fallback to guessing that a signal must have arrived.

For the screenshot I need to keep the renderer's message next to the answer. Adding a local string captured by reference would be the shortest way, but the renderer belongs to `screen`, which is declared earlier than these locals and therefore destroyed after them. A callback that the renderer ran while shutting down would then write into a dead string. I put the flag, the answer and the message into one `ScreenshotState` held by a `shared_ptr`, and the callback captures that pointer by value. `ScriptRunner` already shares its own shot state with the renderer's callback in the same manner.

Logging directly inside the callback is the other obvious choice. It would cover a refusal by the renderer, but not the two cases in which no answer ever comes, so a second report after the loop would still be needed. Reporting once, where the exit code is decided, keeps the three explanations together and ties each message to the `return 1` it explains. The renderer probably words its failures clearly, and if it also logs them itself the reason appears twice, which does less harm than silence. An empty message gets a short substitute, so the line never ends in a bare colon.

Take a run with `screenshotPath` "out.png", `screenshotFrame` 120 and `maxFrames` 60. Under the present lines the request condition is not met within those 60 frames, `screenshotWritten` stays empty, the log says "demo: 60 frames", and the result is 1. Under the new lines the result is still 1, but the log adds "demo: no screenshot out.png: the run stopped before frame 120 (the frame limit of 60 was reached)". The reader can see at once that the two numbers conflict.

If the same run is given enough frames but the renderer refuses the picture, the callback reports false with a message. Today that ends the loop and returns 1 without passing the message on. With the state kept, the log reads "demo: cannot write the screenshot out.png: " followed by the renderer's own text. For a script waiting at line 12 when a limit of 200 frames runs out, the abort message becomes "the run ended before the script did: the frame limit of 200 was reached while line 12 was waiting". I keep the old sentence as its beginning, so anything that searches for it still finds it.

There is one more silent case: a screenshot path together with a script. The loop's script branch returns before the screenshot options are looked at, so the path does nothing and nobody is told. I considered treating the combination as an error, but such runs are accepted today and their exit code is the script's. A warning is enough, and it goes right after the script has been read, so it appears before the run starts. It also points to the script's own `screenshot` command, which is the way to get a picture there.

The conditions that decide the outcome do not move. The request still goes out on the same `frameCount + 1 >= options.screenshotFrame` test, once only, and any answer still ends the loop. An empty optional still differs from true, so a missing answer still gives 1. The runner is still aborted before its exit code is read, since that order is what turns an unfinished script into an error.

A test can pin this down headless with the log capture. A short frame limit with a later screenshot frame should return 1 and log both numbers, and a headless run that reaches its screenshot frame should return 1 and log the path with the renderer's reason. A script with a long wait and a small `maxFrames` should return 2. Its abort text probably goes to the `std::cerr` stream given to the runner, so that check would have to read the stream or the log, whichever `abort` turns out to use. The script and path combination should log the warning and keep the script's code.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/automation/renderer_screenshots.h"
 #include "app/automation/run_script.h"
@@ -21,6 +22,45 @@
 
 namespace app::demo {
 
+namespace {
+
+// What became of the screenshot that the options ask for. The renderer's callback shares it,
+// because the renderer is destroyed after the locals that runDemo declares later.
+struct ScreenshotState {
+    bool asked = false;
+    // Has three states: empty while no answer has come, then true or false as the callback
+    // reports.
+    std::optional<bool> written;
+    std::string message;  // the renderer's reason when the picture was not written
+};
+
+// Why the main loop came back, for the message about something it left unfinished.
+std::string stopReason(const PlayerScreen& screen, const engine::MainLoop& mainLoop, const DemoOptions& options) {
+    if (screen.closeRequested()) return "the window was asked to close";
+    if (options.maxFrames >= 0 && mainLoop.framesRun() >= options.maxFrames) {
+        return "the frame limit of " + std::to_string(options.maxFrames) + " was reached";
+    }
+    if (engine::MainLoop::stopRequested()) return "a stop was requested";
+    return "the main loop stopped";
+}
+
+// Logs why there is no picture: the renderer failed, or the run stopped (for `reason`) before
+// the picture was written or even requested.
+void reportMissingScreenshot(const DemoOptions& options, const ScreenshotState& shot, const std::string& reason) {
+    if (shot.written.has_value()) {
+        engine::logError("demo: cannot write the screenshot ", options.screenshotPath, ": ",
+                         shot.message.empty() ? "the renderer gave no reason" : shot.message);
+    } else if (shot.asked) {
+        engine::logError("demo: no screenshot ", options.screenshotPath,
+                         ": it was requested, but the run stopped before it was written (", reason, ")");
+    } else {
+        engine::logError("demo: no screenshot ", options.screenshotPath, ": the run stopped before frame ",
+                         options.screenshotFrame, " (", reason, ")");
+    }
+}
+
+}  // namespace
+
 // Puts the demo together and runs it to its exit code. The script file is read first, then the
 // screen, audio and renderer are started, then the scene and its widgets are built on that
 // renderer, and at last the main loop calls back until something asks it to stop. A run ends in
@@ -35,6 +75,10 @@
     if (!options.scriptPath.empty()) {
         script = readScriptFile(options.scriptPath, std::cerr);
         if (!script) return static_cast<int>(ScriptExit::Error);
+        if (!options.screenshotPath.empty()) {
+            engine::logWarning("demo: the screenshot path ", options.screenshotPath,
+                               " has no effect while a script plays; use the script's screenshot command");
+        }
     }
 
     // Stays empty when headless, and that is how PlayerScreen can tell that no window is wanted.
@@ -82,10 +126,7 @@
     loop.maxFrames = options.maxFrames;
     engine::MainLoop::installSignalHandlers();
     engine::MainLoop mainLoop(world, loop);
-    // Has three states: empty while no answer has come, then true or false as the callback
-    // reports.
-    std::optional<bool> screenshotWritten;
-    bool screenshotAsked = false;
+    const auto shot = std::make_shared<ScreenshotState>();
     // The script gets a first step before any frame, so one that finishes at once returns without
     // entering the loop.
     if (runner && runner->advance() == ScriptRunner::Status::Finished) {
@@ -105,12 +146,15 @@
         if (!options.screenshotPath.empty()) {
             // With screenshotFrame at 120 the request goes out when frameCount is 119. The flag
             // keeps it to a single request although the comparison stays true afterwards.
-            if (!screenshotAsked && world.time().frameCount + 1 >= options.screenshotFrame) {
-                screenshotAsked = true;
+            if (!shot->asked && world.time().frameCount + 1 >= options.screenshotFrame) {
+                shot->asked = true;
                 renderer->requestScreenshot(options.screenshotPath,
-                                            [&](bool written, const std::string&) { screenshotWritten = written; });
+                                            [shot](bool written, const std::string& message) {
+                                                shot->written = written;
+                                                shot->message = message;
+                                            });
             }
-            if (screenshotWritten.has_value()) return false;
+            if (shot->written.has_value()) return false;
         }
         return true;
     });
@@ -118,12 +162,18 @@
     if (runner) {
         // A closed window or the frame limit can stop the loop in mid-script; the abort must come
         // before the exit code is read.
-        if (!runner->finished()) runner->abort("the run ended before the script did");
+        if (!runner->finished()) {
+            runner->abort("the run ended before the script did: " + stopReason(*screen, mainLoop, options) +
+                          " while line " + std::to_string(runner->currentLine()) + " was waiting");
+        }
         return runner->exitCode();
     }
     // An empty optional also differs from true, so a run that stops before the picture was written
     // returns 1 as well.
-    if (!options.screenshotPath.empty() && screenshotWritten != true) return 1;
+    if (!options.screenshotPath.empty() && shot->written != true) {
+        reportMissingScreenshot(options, *shot, stopReason(*screen, mainLoop, options));
+        return 1;
+    }
     return 0;
 }
 
